`dwQuality` is documented as 0 to 10000, yet `AviCompressionInUse` and `ChooseAviCompression` pass on larger values from the registry or the options dialog. Both should limit the quality to 10000, so that recordings, the dialog's starting options and newly saved choices stay on the scale.

`AviCompressionInUse` returns whatever `ReadAviCompression` delivers, and `ChooseAviCompression` hands the stored options to the dialog, then saves and returns what comes back. Neither looks at `dwQuality`. The declaration of `AVICOMPRESSOPTIONS` gives its range as 0 to 10000, but the field is a `DWORD`, so a hand-edited registry value or a careless dialog can supply anything up to 0xFFFFFFFF. What a codec then makes of such a number probably depends on the codec.

I limit the value in one small helper and call it where options are about to be used or saved. Limiting inside `ReadAviCompression` would be shorter, but that function reports what the registry holds, and a record that is written and read back should compare equal. The writer also calls it directly in one place, and whether that path needs the same limit still has to be checked. Replacing an excessive quality with `kDefaultQuality` is another possibility, but someone who stores a value that is too high most likely wants the best quality, so the top of the scale is closer to the intent.

With a stored quality of 12000, `AviCompressionInUse` returns 12000 today and will return 10000. A stored 7500 gives 7500 both ways. If the dialog sets 20000, `ChooseAviCompression` currently saves and returns 20000; it will save and return 10000. There is no lower bound to enforce, because the field is unsigned.

In `ChooseAviCompression` the limit applies twice: before the dialog, so that it opens with a valid quality, and after it, so that its answer is valid too. Cancelling still returns before anything is written. `AviCompressionInUse` limits only its returned copy and does not rewrite an existing record. Tests should pin down 10000 and 10001 as the boundary, the quality the dialog receives, the saved value after confirming, and that cancelling leaves an oversized stored value alone.

@@ -19,6 +19,16 @@
 
 constexpr char kValueName[] = "AVI_Compression";
 constexpr DWORD kDefaultQuality = 7500;
+// The top of the dwQuality scale; 0 is the bottom.
+constexpr DWORD kMaxQuality = 10000;
+
+// The registry value and the installed dialog can supply any DWORD as the quality; one above the
+// scale becomes the best quality.
+void LimitQuality(AVICOMPRESSOPTIONS& options) {
+    if (options.dwQuality > kMaxQuality) {
+        options.dwQuality = kMaxQuality;
+    }
+}
 
 // Set by InstallAviOptionsDialog and read by ShowAviOptionsDialog.
 InstalledHook<AviOptionsDialog> g_dialog;
@@ -110,6 +120,8 @@
         // After first use the default is stored; a failed write is ignored.
         WriteAviCompression(options);
     }
+    // Only the returned copy is limited; a stored record stays as it is.
+    LimitQuality(options);
     return options;
 }
 
@@ -118,10 +130,14 @@
     if (!ReadAviCompression(chosen)) {
         chosen = DefaultAviCompressOptions();
     }
+    // The dialog starts from a quality on the scale, as AviCompressionInUse returns it.
+    LimitQuality(chosen);
     // A cancelled dialog returns FALSE with options untouched and nothing written.
     if (!ShowAviOptionsDialog(owner, chosen)) {
         return FALSE;
     }
+    // The dialog may have set any value, so its answer is limited before it is saved.
+    LimitQuality(chosen);
     WriteAviCompression(chosen);
     options = chosen;
     return TRUE;
